When the tests run against a winscard.dll that lacks an export, the failing check can only say that an entry is missing. It does not say which entry, or which copy of the DLL Windows picked up. When the DLL cannot be loaded, the Windows error is lost as well. Please have the test program state on stderr the name of each missing export together with the path of the loaded DLL, and the Windows error code and its text when loading fails. A complete DLL should produce no additional output, and the checks themselves should behave as before.

Load fills a WinSCardApi by calling Resolve once per function, and Resolve stores whatever GetProcAddress returns. If an export is absent, the pointer becomes null and nothing else happens, although Resolve holds the export name at exactly that moment. The three protocol headers, g_rgSCardT0Pci, g_rgSCardT1Pci and g_rgSCardRawPci, go through their own GetProcAddress casts and lose the name in the same way. When LoadLibraryW returns null, Load returns an empty api and never reads GetLastError.

The callers cannot recover this information. The tests assert on WinSCard().Complete(), and one of them adds the text "an entry is missing", which is all that a single bool allows. Someone who sees that failure has to compare the DLL's export table with the list in Load by hand. A test that calls through a null pointer without checking Complete() first probably just crashes, and that tells even less.

The path matters as much as the name. The library is loaded by its bare name, so Windows decides which copy is used, and the copy beside the program is meant to come first. If that copy is not there, the system's own winscard.dll may be loaded instead. A missing entry therefore has two quite different explanations: the built DLL forgot an export, or the wrong DLL was loaded. Printing what GetModuleFileNameA returns for the module separates the two at once.

I considered collecting the missing names in WinSCardApi and letting the tests print them through their assertion messages. That needs a new member in the header and changes in the tests, for information that is useful only when something is broken. I also considered reporting from Complete(), but that function sees the pointers and not the export names, so it would need a second list of names kept in step with Load. Resolve already has the name, the module and the result together, so the report belongs there, and the existing Resolve calls can stay as they are.

Writing at load time has another advantage. The api is loaded once for the whole program, so each missing export is reported once, however many tests ask for WinSCard() later. The message is also written before any test can use the null pointer, so it should still be on the console if a later call crashes. I use stderr because it is normally unbuffered and keeps the report apart from the test results on stdout.

The protocol headers should go through Resolve too, otherwise a missing g_rgSCardRawPci would remain silent. Resolve's cast works for them as it stands: the template parameter is deduced as const SCARD_IO_REQUEST*, and the inner cast to void* is the one that the separate lines already use. Since the template then serves data as well as functions, the parameter name Function would be misleading, so I rename it to Entry. The three members receive the same addresses as before.

Take a DLL at C:\build\tests\winscard.dll that exports everything except g_rgSCardRawPci. Under the present lines RawPci is null, Load returns, and nothing is printed. Under the new lines RawPci is still null, and stderr shows "C:\build\tests\winscard.dll has no entry g_rgSCardRawPci". If two exports are absent, there are two such lines, in the order in which Load resolves them.

Now take a 32-bit DLL beside a 64-bit test program, for which LoadLibraryW typically fails with error 193. Today Load returns the empty api and the number is gone. With the change, stderr shows "cannot load winscard.dll, error 193: " followed by the system's text for that code, and Load returns the same empty api. GetLastError has to be read straight after the failed load, before FormatMessageA or any other call can overwrite it, so I store it in a constant first.

The two helpers have a few edge cases. System messages usually end with a line break, so ErrorText trims trailing carriage returns, line feeds and spaces. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some texts, the one for 193 among them, contain a placeholder such as %1 for which there is no argument. The text is then only ever an argument to fprintf and never its format string. If Windows has no text for a code, the string is empty and the number still appears. ModulePath falls back to "winscard.dll" if GetModuleFileNameA returns 0, and a path longer than MAX_PATH is cut short, which is acceptable in a diagnostic.

The existing tests already pin down the main requirement: with a complete DLL, Complete() stays true and every entry works as before, because the pointers come from the same lookups. The failure side is awkward to cover inside this program, since the DLL is loaded once and is expected to be sound. I would check it by hand, once with a DLL that has one export removed and once with a file that is not a valid DLL. In both cases the message should appear on stderr and the assertions on Complete() should still fail.

@@ -2,18 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-template <typename Function> void Resolve(HMODULE module, const char* name, Function& entry) {
-    entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+// The file that Windows loaded as `module`, since the search by name may find another copy than
+// the one beside the program; the bare name when Windows does not tell.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH];
+    if (GetModuleFileNameA(module, path, sizeof path) == 0)
+        return "winscard.dll";
+    return path;
+}
+
+// The system's text for a Windows error, without the line break that ends it; empty when there is
+// no text for `code`.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// Finds one export, function or data. A missing one stays null and is named on stderr here, as
+// Complete() can only tell that something is missing.
+template <typename Entry> void Resolve(HMODULE module, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (entry == nullptr)
+        std::fprintf(stderr, "%s has no entry %s\n", ModulePath(module).c_str(), name);
 }
 
 WinSCardApi Load() {
     WinSCardApi api;
     api.Module = LoadLibraryW(L"winscard.dll");
-    if (api.Module == nullptr)
+    if (api.Module == nullptr) {
+        // Read first: the calls that make the report may set it anew.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot load winscard.dll, error %lu: %s\n", error, ErrorText(error).c_str());
         return api;
+    }
     Resolve(api.Module, "SCardEstablishContext", api.EstablishContext);
     Resolve(api.Module, "SCardReleaseContext", api.ReleaseContext);
     Resolve(api.Module, "SCardListReadersA", api.ListReaders);
@@ -29,12 +58,9 @@
     Resolve(api.Module, "SCardGetAttrib", api.GetAttrib);
     Resolve(api.Module, "SCardControl", api.Control);
     Resolve(api.Module, "SCardFreeMemory", api.FreeMemory);
-    api.T0Pci = reinterpret_cast<const SCARD_IO_REQUEST*>(
-        reinterpret_cast<void*>(GetProcAddress(api.Module, "g_rgSCardT0Pci")));
-    api.T1Pci = reinterpret_cast<const SCARD_IO_REQUEST*>(
-        reinterpret_cast<void*>(GetProcAddress(api.Module, "g_rgSCardT1Pci")));
-    api.RawPci = reinterpret_cast<const SCARD_IO_REQUEST*>(
-        reinterpret_cast<void*>(GetProcAddress(api.Module, "g_rgSCardRawPci")));
+    Resolve(api.Module, "g_rgSCardT0Pci", api.T0Pci);
+    Resolve(api.Module, "g_rgSCardT1Pci", api.T1Pci);
+    Resolve(api.Module, "g_rgSCardRawPci", api.RawPci);
     return api;
 }
 
